In the media query tests, overruns of the record are looked for in one test alone. The queries that go through the shared Parse helper land in a plain record, where a write past either end can go unnoticed. The overlong values that the cutting test tries are also far beyond their room, and a record whose size field claims more than the standard size is not tried.

Please have every parse in the fixture checked for stray writes, add values that just fit and just miss their room, and cover records that claim a larger size.

The parser fills a fixed record from text that a client sends, so staying inside that record is one of the main things these tests should prove. At present the proof is uneven. The cutting test builds a Guarded buffer with 64 patterned bytes on each side of the record and compares those bytes after the call. The Parse helper in the fixture hands the parser the record inside a Parsed value, with nothing around it that is compared afterwards.

That matters more than it first seems. Parse assigns parsed.result and parsed.sent after MediaCmdFromQuery returns. If the parser wrote a few bytes past the record, they would probably fall on those two members and be overwritten straight away. A query that goes through Parse could therefore overrun the record slightly and still pass its field checks.

The obvious remedy is to repeat the guarded buffer in each test, but that multiplies the same set-up code and leaves the next test free to forget it. I prefer to move the guard into Parse, because that helper already owns the initialisation, the engine log and the call. Each test that calls Parse then gets the check without asking for it. The Guarded struct moves out of the cutting test to namespace scope so that the fixture can use it.

Inside Parse I keep the order that the cutting test uses today: fill the whole buffer with 0xA5, initialise the record, parse, then compare both guards with 128 bytes of 0xA5. The record is copied into the returned Parsed afterwards, so callers read the same fields as before. Filling with 0xA5 first has a useful side effect. Parse now starts from zeroed memory, which would hide a field that InitMediaCmd forgot to set to zero, whereas the pattern would expose it wherever a test compares that field.

The guard comparison has to be an EXPECT and not an ASSERT, because Parse returns a value and the fatal form needs a void function. Its message carries the first 40 characters of the query. Some queries here run to 20000 characters or more, so printing the whole text would bury the failure.

With the guard in the fixture, the cutting test no longer needs its own request, buffer and comparison. It calls Parse, checks that the result is 1, and reads the struct id and the text lengths from the returned record. No check is lost: the guard comparison still runs for each of its rows, only from within the helper. The result check also gains the shortened query as its message, which it lacks today.

The second gap is at the edge of each field's room. The clip id in the cutting test is 20000 characters long, and the long file names are 300 characters or more. Such values show that a cut happens, but they say little about an off-by-one error that would drop a character from a value that fits exactly. I add clip ids of 8 and 9 characters, and file names of 259 and 260 characters.

The file name rows also carry a one-character target name, because its place depends on where the file name ends. The file name starts at text offset 9. With 259 characters it fills offsets 9 to 267, its zero stands at 268, and the target name starts at 269. With 260 characters one is dropped, so the target name must still start at 269 with length 1. For the clip id, ABCDEFGH must keep its length of 8, and ABCDEFGHI must come out with length 8 as well.

The third gap is the record's size field. The engine accepts records larger than the standard 4188 bytes, with size saying how far they reach, while the parser's declaration promises to write only the standard bytes whatever that field says. That promise deserves a test, since a parser that trusted the field could take it as permission to write further. I therefore give Parse an optional second argument that is added to the size field after initialisation.

I make this argument an amount to add and not a complete size, for a specific reason. If Parse stored a full size on each call, it would repair a wrong value left by InitMediaCmd, and the existing comparison with kMediaCmdStandardSize could no longer notice one. With the default of 0, the field keeps exactly what the initialisation wrote. An extra of 64 makes the record claim 4252 bytes, which is precisely the end of the trailing guard, and an extra of 60000 makes it claim 64188.

The new test parses overlong values for the clip id, for the file and target names, for the free text and for two addresses. Each is parsed once as a standard record and then with both larger claims. The result, the flags and all kMediaCmdTextSize bytes of text must match the standard parse. Take the 20000-character free text: a standard record holds 259 characters of it, so a record claiming 4252 bytes must hold the same 259. The guards alone would catch a write just past the end, while the text comparison also catches a field that quietly grows within the text area. I use memcmp there so that a failure does not print thousands of characters.

I do not assert what the size field holds after a parse with a larger claim, because the promise concerns the bytes that are written and not that value. I also leave out claims below the standard size, since the danger being tested is a record that seems to offer more room than it has. The existing calls of Parse pass a query alone and keep compiling because of the default argument. The comment above the cutting test has to change too, so that it points to the guards that Parse checks.

@@ -24,6 +24,13 @@
 // What a fresh record holds in channel, position, start and end; a row expects it where the query
 // leaves the field alone.
 constexpr int32_t kUnset = -1;
+
+// A record with 64 bytes of a known pattern on each side; any write past the record changes them.
+struct Guarded {
+    uint8_t before[64];
+    MediaCmd record;
+    uint8_t after[64];
+};
 
 // One parse: the record, the parser's result (1 for a good query, 0 otherwise, per the rows), and
 // how many commands it sent the engine while reading.
@@ -43,15 +50,25 @@
     }
 
     // The engine log is cleared first so sent counts only this parse; the record is initialised
-    // before parsing so untouched fields keep their fresh values.
-    Parsed Parse(const std::string& query) {
+    // before parsing so untouched fields keep their fresh values. extraSize is added to the size
+    // field, so the record claims bytes it does not have. Every parse checks the guards.
+    Parsed Parse(const std::string& query, uint32_t extraSize = 0) {
         CHttpRequest request;
         request.query = query;
+        Guarded g;
+        // The pattern covers the record too, and InitMediaCmd then overwrites only the record, so
+        // the guards stay intact unless the parser overruns.
+        std::memset(&g, 0xA5, sizeof g);
+        kxr::InitMediaCmd(&g.record);
+        g.record.size += extraSize;
+        engine_.sent.clear();
         Parsed parsed{};
-        kxr::InitMediaCmd(&parsed.record);
-        engine_.sent.clear();
-        parsed.result = kxr::MediaCmdFromQuery(&client_, &parsed.record, &request);
+        parsed.result = kxr::MediaCmdFromQuery(&client_, &g.record, &request);
         parsed.sent = engine_.sent.size();
+        parsed.record = g.record;
+        EXPECT_EQ(std::string(g.before, g.before + 64) + std::string(g.after, g.after + 64),
+                  std::string(128, '\xA5'))
+            << query.substr(0, 40);
         return parsed;
     }
 
@@ -203,7 +220,7 @@
 }
 
 // Overlong values are cut to their room and never written past it; the
-// record sits in a guarded buffer.
+// record sits between the guards that Parse checks.
 TEST_F(MediaQuery, CutsOverlongValuesToTheirRoom) {
     // Far longer than any field's room; the 300-byte name overfills the 259-byte file name so the
     // target name must start at 269.
@@ -217,39 +234,52 @@
         size_t secondLength;
     } rows[] = {
         {"Play&clipid=" + huge, 0, 8, 0, 0},
+        // A value that just fills its room stays whole; one character more is dropped.
+        {"Play&clipid=ABCDEFGH", 0, 8, 0, 0},
+        {"Play&clipid=ABCDEFGHI", 0, 8, 0, 0},
+        {"Play&filename=" + std::string(259, 'n') + "&targetname=c", 9, 259, 269, 1},
+        {"Play&filename=" + std::string(260, 'n') + "&targetname=c", 9, 259, 269, 1},
         {"Play&filename=" + huge, 9, 259, 0, 0},
         {"Play&string=" + huge, 0, 259, 0, 0},
         {"Play&filename=" + longName + "&targetname=" + huge, 9, 259, 269, 259},
         {"Play&filename=%25" + longName, 9, 257, 0, 0},
         {"Play&destinationipaddress=" + huge + "&sourceipaddress=" + huge, 0, 259, 260, 259},
     };
-    // 64 bytes of a known pattern on each side of the record; any write past the record changes
-    // them.
-    struct Guarded {
-        uint8_t before[64];
-        MediaCmd record;
-        uint8_t after[64];
-    };
-    for (const auto& row : rows) {
-        Guarded g;
-        // The pattern covers the record too, and InitMediaCmd then overwrites only the record, so
-        // the guards stay intact unless the parser overruns.
-        std::memset(&g, 0xA5, sizeof g);
-        kxr::InitMediaCmd(&g.record);
-        CHttpRequest request;
-        request.query = row.query;
-        EXPECT_EQ(kxr::MediaCmdFromQuery(&client_, &g.record, &request), 1);
+    for (const auto& row : rows) {
+        const Parsed p = Parse(row.query);
         const std::string where = row.query.substr(0, 40);
-        EXPECT_EQ(std::string(g.before, g.before + 64) + std::string(g.after, g.after + 64),
-                  std::string(128, '\xA5'))
-            << where;
+        EXPECT_EQ(p.result, 1) << where;
         // The struct id survives however much text was cut.
-        EXPECT_EQ(g.record.structId, static_cast<uint32_t>(kMediaCmdStructId));
+        EXPECT_EQ(p.record.structId, static_cast<uint32_t>(kMediaCmdStructId));
         // The cut happens before escapes are blanked: "%25" plus 300 n is cut to 259 raw bytes,
         // "%25" and 256 n, which blank to one space and 256 n, 257 in all.
-        EXPECT_EQ(std::strlen(g.record.text + row.at), row.length) << where;
+        EXPECT_EQ(std::strlen(p.record.text + row.at), row.length) << where;
         if (row.secondAt != 0) {
-            EXPECT_EQ(std::strlen(g.record.text + row.secondAt), row.secondLength) << where;
+            EXPECT_EQ(std::strlen(p.record.text + row.secondAt), row.secondLength) << where;
+        }
+    }
+}
+
+// A size field that claims a larger record gives no text more room: the result, the flags and the
+// whole text area are those of a standard record.
+TEST_F(MediaQuery, KeepsToTheStandardRecordWhenTheSizeFieldClaimsMore) {
+    const std::string huge(20000, 'x');
+    const std::string queries[] = {
+        "Play&clipid=" + huge,
+        "Play&filename=" + huge + "&targetname=" + huge,
+        "Play&string=" + huge,
+        "Play&destinationipaddress=" + huge + "&sourceipaddress=" + huge,
+    };
+    for (const std::string& query : queries) {
+        const std::string where = query.substr(0, 40);
+        const Parsed standard = Parse(query);
+        // 64 more bytes end exactly with the guard behind the record.
+        for (const uint32_t extraSize : {64u, 60000u}) {
+            const Parsed p = Parse(query, extraSize);
+            EXPECT_EQ(p.result, standard.result) << where;
+            EXPECT_EQ(p.record.flags, standard.record.flags) << where;
+            EXPECT_EQ(std::memcmp(p.record.text, standard.record.text, kMediaCmdTextSize), 0)
+                << where << " +" << extraSize;
         }
     }
 }
